kpzZip and kpzUnzip reserve output memory that the block at hand cannot use. kpzZip takes 256 KiB even for a few hundred bytes of input, although a result that reaches the input size is refused anyway. kpzUnzip enlarges a buffer that has just been filled before it knows whether output remains, and its growth ignores what the input can inflate to. Size both buffers by what the block can need. Results stay the same, with two corrections: output of exactly the DynaBuf maximum is not too large, and exceeding a smaller maxOutput always logs the existing warning.

Both functions return a DynaBuf, and its capacity lives as long as the caller keeps the result. A poor size is therefore paid for at allocation and again for as long as the block is held. The contents are right today. What is wrong is how much room is requested, and when.

In kpzZip the first block is always kZipStart, which is 256 * 1024 bytes. The header says that kpzZip returns null when the compressed size reaches the input size, so a useful result is always smaller than the input. For an input of 1000 bytes the present call asks for 262144 bytes, of which at most 999 can end up in a returned buffer. The relay of replies and the image code call kpzZip on single payloads, so small inputs are probably common.

The remedy follows from the refusal rule: the input size is an upper bound for the output. I start with the smaller of kZipStart and size, so the 1000-byte input asks for 1000 bytes and an input of 1 MiB still starts at 262144. Growth keeps its rule of at least the input still to compress, but it is limited to size - out->len, because room beyond that can only hold a result that is thrown away.

The room handed to deflate needs the same bound. bufAlloc rounds capacity up, so out->size can exceed size, and I take the smaller of the two before subtracting out->len. The subtraction stays positive as long as the loop gives up once out->len reaches size, which is the refusal that the header documents. The compressed bytes should not change either: the only new place where deflate can run out of room is at size itself, and a block that gets that far is refused in any case.

kpzUnzip has the opposite problem, which is growing too early. When room is 0 and the limit is not reached, it calls bufReserve at once with a step of at least kUnzipGrowth, unless the limit is nearer. It does this without knowing whether the stream has another byte. The header promises a buffer that grows while output remains, and an exactly filled buffer at the end of the stream breaks that promise.

Take an output of 1016 bytes with out->size also 1016, which the 1 KiB sizing rule probably gives once the two counters are subtracted, and the default maxOutput. Today room becomes 0, step is 262144, the buffer is enlarged, and the next inflate call finds nothing to write. With the new lines the first read returns 1016, a read of one byte into next returns 0, and the 1016-byte buffer is returned untouched.

Growth also ignores a figure that the function already computes. The first block is limited by reachable, which is kpzInflateBound(size), but the step is limited only by limit. For an input of 300 bytes reachable is 310624. If the buffer is full at 200000 bytes and output remains, today's step of 262144 leads to 462144 bytes, far more than the input can ever fill. Limited by reachable - out->len the step is 110624, and the buffer stops at 310624.

That subtraction cannot wrap around. A byte in next means that the stream holds more than out->len bytes, and the total can never exceed reachable, so at least 1 byte is left. The cap is tested before the step is computed, so cap - out->len is at least 1 as well. I still check that the buffer really gained room before storing next, as kpzZip does after its own bufReserve, because bufReserve can apparently refuse and hand back the same block.

To look ahead by one byte I could add a probe to the inflate loop in kpzUnzip, but that loop already has branches for Z_STREAM_END, Z_OK and Z_BUF_ERROR, and each would need another case. KpzInflate is declared to follow the rules of kpzUnzip, and its read returns fewer bytes than room exactly when the stream has ended, the input is used up or the data is corrupt. Building kpzUnzip on it leaves one place that decides how a stream ends, and the comment at KpzInflate::read should say so. I cannot use more() for the look-ahead, because it drops the byte it reads, while kpzUnzip has to keep that byte and store it after growing.

KpzInflate also takes over the release of the inflate state. At present kpzUnzip calls releaseInflate by hand after a failed bufAlloc, after a failed bufReserve and at the end. With a local KpzInflate the destructor does this on every return, and what remains for kpzUnzip is to free the buffer when it gives up. After a failed bufReserve it must not do that, since the old block is already gone.

The look-ahead simplifies the maximum too. Today limit is maxOutput + 1, so that an excess byte lands in the buffer and can be noticed afterwards. With next held aside, the buffer never has to contain more than maxOutput bytes, and cap is simply the smaller of maxOutput and KPZ_UNZIP_MAX_OUTPUT. A maxOutput of 0 still needs a valid buffer for a stream without output, so the first request is at least 1 byte.

This settles two edge cases. At the DynaBuf maximum, today's code refuses as soon as out->len reaches limit, even when the stream has nothing left, although the header only refuses more than the maximum. Now it refuses only when another byte exists, and it still goes through bufReserve for the 4 GiB message. The second case is a finished stream of 1017 bytes with maxOutput 1016: today the last inflate call returns Z_STREAM_END, ok is set, and the later length check frees the buffer without a word. In the new flow the extra byte turns up in next, and the warning names 1016 bytes like any other overrun.

Failure handling otherwise keeps its meaning. A corrupt stream gives null, whether the error shows up while the buffer is being filled or on the one-byte read, because failed() is consulted before the buffer is returned. A stream cut short still yields what was decoded, since running out of input ends the read without setting failed(). Null data and a sizeHint of 0 return null before any of this.

Tests should pin the exact fit: a buffer filled to its capacity at the end of the stream comes back with the capacity that bufAlloc gives for the hint. They should also compare the round trip for outputs one byte below, at and above such a capacity, since that is where next has to be stored in the right position. For kpzZip, a compressible input of a few hundred bytes should return a buffer far below 256 KiB that inflates to the same bytes, and random input should still give null. A finished stream one byte over maxOutput should give null and the warning. Any test that fixes today's spare capacity would need another look, though I expect callers to rely on len alone.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr uint32_t kMinInput = 256;
+// First output block of kpzZip for inputs of at least this size; a smaller input
+// starts with a block of its own size, which a useful result never fills.
 constexpr uint32_t kZipStart = 256 * 1024;
+// Least growth of the kpzUnzip buffer, unless the input or the caller allows less.
 constexpr uint32_t kUnzipGrowth = 256 * 1024;
 // Deflate turns one input byte into at most 1032 output bytes (a 258-byte match per
 // two bits at best); the constant covers the zlib header and a last partial byte.
@@ -83,7 +86,9 @@
     if (!data || size < kMinInput) return nullptr;
     z_stream zs{};
     if (deflateInit2(&zs, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-    DynaBuf out = bufAlloc(nullptr, kZipStart);
+    // Output that reaches the input size is refused, so the buffer never needs more
+    // room than that.
+    DynaBuf out = bufAlloc(nullptr, std::min(kZipStart, size));
     if (!out) {
         deflateEnd(&zs);
         return nullptr;
@@ -92,13 +97,16 @@
     zs.avail_in = size;
     for (;;) {
         if (out->len == out->size) {
-            // Growth rule of the buffer: at least the input still to compress.
-            DynaBuf grown = bufReserve(out, std::max<uint32_t>(zs.avail_in, 1));
+            // Growth rule of the buffer: at least the input still to compress, but not
+            // past the input size, where the result is refused.
+            const uint32_t step = std::min(std::max<uint32_t>(zs.avail_in, 1), size - out->len);
+            DynaBuf grown = bufReserve(out, step);
             if (!grown) abort();  // bufAlloc has logged the failure
             out = grown;
             if (out->len == out->size) break;
         }
-        const uint32_t room = out->size - out->len;
+        // The capacity is rounded up and may lie beyond the input size.
+        const uint32_t room = std::min(out->size, size) - out->len;
         zs.next_out = out->buf + out->len;
         zs.avail_out = room;
         const int ret = deflate(&zs, Z_SYNC_FLUSH);
@@ -118,78 +126,50 @@
 
 DynaBuf kpzUnzip(const void* data, uint32_t size, uint32_t sizeHint, uint64_t maxOutput) {
     if (!data || sizeHint == 0) return nullptr;
-    // The buffer may hold limit bytes: one more than the caller allows, so that output
-    // beyond maxOutput is seen, or the DynaBuf maximum when no tighter cap is asked.
-    const uint64_t limit = maxOutput < KPZ_UNZIP_MAX_OUTPUT ? maxOutput + 1 : KPZ_UNZIP_MAX_OUTPUT;
-    bool own = false;
-    z_stream* zp = acquireInflate(&own);
-    if (!zp) return nullptr;
-    z_stream& zs = *zp;
+    // The most bytes the buffer may come to hold: what the caller allows, or the
+    // DynaBuf maximum when no tighter cap is asked.
+    const uint64_t cap = std::min<uint64_t>(maxOutput, KPZ_UNZIP_MAX_OUTPUT);
+    KpzInflate in(data, size);
+    if (in.failed()) return nullptr;
     // The first block follows the hint but never exceeds what the input can inflate
     // to; beyond it the buffer grows only as output arrives.
     const uint64_t reachable = kpzInflateBound(size);
-    DynaBuf out = bufAlloc(nullptr, std::min({uint64_t{sizeHint}, limit, reachable}));
-    if (!out) {
-        releaseInflate(zp, own);
-        return nullptr;
-    }
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    zs.avail_in = size;
-    bool ok = false;
+    // At least one byte is asked for, so that a cap of 0 has a buffer to return too.
+    DynaBuf out = bufAlloc(nullptr, std::min({uint64_t{sizeHint}, std::max<uint64_t>(cap, 1), reachable}));
+    if (!out) return nullptr;
     for (;;) {
-        uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(out->size, limit) - out->len);
-        if (room == 0) {
-            if (out->len >= limit && limit <= maxOutput) {
+        const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(out->size, cap) - out->len);
+        const uint32_t got = in.read(out->buf + out->len, room);
+        out->len += got;
+        // When the buffer is full, one byte read aside tells whether output remains: a
+        // stream that ends right there needs no growth and is not over the cap.
+        uint8_t next = 0;
+        if (got < room || in.read(&next, 1) == 0) {
+            if (in.failed()) break;
+            return out;
+        }
+        if (out->len >= cap) {
+            if (maxOutput < KPZ_UNZIP_MAX_OUTPUT) {
+                KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "Inflated data exceeds %llu bytes\n",
+                                     static_cast<unsigned long long>(maxOutput));
+            } else {
                 // The DynaBuf maximum: bufReserve refuses and logs the 4 GiB message.
                 bufReserve(out, kUnzipGrowth);
-                break;
             }
-            if (out->len >= limit) {
-                KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "Inflated data exceeds %llu bytes\n",
-                                     static_cast<unsigned long long>(maxOutput));
-                break;
-            }
-            const uint64_t step = std::min<uint64_t>(std::max<uint32_t>(kUnzipGrowth, out->size), limit - out->len);
-            DynaBuf grown = bufReserve(out, static_cast<uint32_t>(step));
-            if (!grown) {
-                // bufAlloc has freed the old block and logged the failure.
-                releaseInflate(zp, own);
-                return nullptr;
-            }
-            out = grown;
-            continue;
-        }
-        zs.next_out = out->buf + out->len;
-        zs.avail_out = room;
-        const int ret = inflate(&zs, Z_SYNC_FLUSH);
-        out->len += room - zs.avail_out;
-        if (ret == Z_STREAM_END) {
-            ok = true;
             break;
         }
-        if (ret == Z_OK) {
-            if (zs.avail_in == 0 && zs.avail_out != 0) {
-                ok = true;
-                break;
-            }
-            continue;
-        }
-        if (ret == Z_BUF_ERROR) {
-            // No progress: either the output is full (grow and go on) or the input is
-            // used up in mid-stream, which yields what was decoded.
-            if (zs.avail_out == 0) continue;
-            ok = true;
-            break;
-        }
-        break;  // corrupt data, a dictionary, no memory
-    }
-    releaseInflate(zp, own);
-    if (ok && out->len > maxOutput) ok = false;
-    if (!ok) {
-        free(out);
-        return nullptr;
-    }
-    return out;
+        // Both differences are at least 1: next is output beyond out->len, and the
+        // whole output is never more than reachable.
+        const uint64_t step = std::min({std::max<uint64_t>(kUnzipGrowth, out->size), cap - out->len,
+                                        reachable - out->len});
+        DynaBuf grown = bufReserve(out, static_cast<uint32_t>(step));
+        if (!grown) return nullptr;  // bufAlloc has freed the old block and logged the failure
+        out = grown;
+        if (out->len == out->size) break;
+        out->buf[out->len++] = next;
+    }
+    free(out);
+    return nullptr;
 }
 
 void kpzZipDone(DynaBuf buf) { free(buf); }
@@ -213,6 +193,9 @@
     if (zs_) releaseInflate(zs_, own_);
 }
 
+// The one place that decides how a stream ends, for kpzUnzip as for callers that
+// inflate into memory of their own: with its final block, with its input used up
+// (the streams are never finished), or with an inflate error, which sets failed_.
 uint32_t KpzInflate::read(void* out, uint32_t room) {
     if (ended_ || failed_ || room == 0) return 0;
     zs_->next_out = static_cast<Bytef*>(out);
